The 32-bit calling convention test promises in its name that it covers every export, but nothing holds it to that. If a call is dropped, or a further export is added to the provider's export table without a call here, the test still passes and that export's stack handling goes unchecked. The test should fail and name any export that was not exercised on both a succeeding and a failing path. An export that has no succeeding path needs only the failing one. The calls made today and their expected statuses stay as they are.

The test is called EveryExportRemovesExactlyItsArguments, yet its verdict on stack handling rests on the `failures` string alone. That string grows only when a call that is actually made moves the stack or returns an unexpected status. A call that is never made adds nothing, so `EXPECT_EQ(failures, "")` cannot tell full coverage from a hole. The word "every" in the name is therefore a promise that only a careful reader can verify.

The gap matters because a wrong calling convention is a fault of one export at a time. An export can also clean the stack on its normal return and still get it wrong on an early one, which is why the comment above the test speaks of early returns. So I want to track two facts per export: whether it was called expecting `STATUS_NOERROR`, and whether it was called expecting an error.

The `call` lambda is the right place to record this, because each checked call goes through it and it already receives the address and the expected status. I insert the address into one of two sets, `succeeding` or `refusing`, depending on `expected`. I use the expected status and not `c.result` on purpose. If a call that should succeed is refused, the status mismatch is already reported, and a second complaint about missing coverage would only blur the first.

The key could also be the `what` text, but that carries suffixes such as "(bad device)", so I would have to cut the export name out of a label meant for people. A bare counter per path would be shorter, but it would say only that something is missing and not which export. The address is exact and is already there. Its one weakness is that two exports sharing an address would cover for each other. That is unlikely for functions with different jobs, and I accept it.

At the end I compare the sets with a list of all fourteen exports, each with its name, its address and a `canSucceed` flag. The flag is false only for `PassThruSetProgrammingVoltage`. As far as I know the provider turns that request down even on a valid device, so demanding a succeeding call would demand something impossible; I still have to check that against the calls the test makes. A written list can itself go stale, so a `static_assert` ties its length to `j2534::ExportTable`, which holds nothing but the fourteen function pointers. If a fifteenth pointer is added there, this test stops compiling for 32-bit Windows until the list has it too.

Take the last call before the final check, `PassThruClose` with `bad`, which expects `ERR_INVALID_DEVICE_ID`. If someone removes it today, `failures` is still "" and the test passes. With the new check, the address of `PassThruClose` is in `succeeding` but not in `refusing`, so `failures` becomes "PassThruClose: no failing call checked" plus a newline and the test fails. If the succeeding call with `device` goes missing instead, the text is "PassThruClose: no succeeding call checked".

With both calls in place, as they stand now, the loop adds nothing for this export. The other exports in the list should behave the same way, since the test is probably already complete; I have to confirm that each one has its pair of calls, because otherwise the new check would fail at once. The gaps go into `failures` and not into separate expectations, so one run still reports stack errors, wrong statuses and missing calls together.

The new code stays inside the block that is compiled for 32-bit Windows, because the sets are filled only by checked calls, and other builds make none. There the test goes on being skipped as before. The file needs `<set>` for the two sets and `<iterator>` for `std::size`. The comments above the test and above the lambda also have to mention the recording, so that someone adding an export knows why the list at the end exists.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "channel_fixture.h"
@@ -45,7 +47,8 @@
 
 // One device and one channel are opened, serve the succeeding calls and are released at the end.
 // Most exports are also called with an id that was never handed out, so their early returns have
-// to clean the stack as well.
+// to clean the stack as well. The end of the test names each export that was not called on both
+// paths, so that a missing call fails the test instead of passing unnoticed.
 TEST_F(CallingConvention, EveryExportRemovesExactlyItsArguments) {
     // The runtime skip alone is not enough: stdcallChecked is declared only for 32-bit Windows, so
     // the body must also be kept from the compiler elsewhere.
@@ -56,9 +59,14 @@
     // Mismatches are collected here and compared with "" once at the end, so one run names every
     // export that failed instead of only the first.
     std::string failures;
-    // Calls the export through its WINAPI pointer with the stack checked, and
-    // expects the status.
+    // Addresses of the exports called so far, by the path the call was meant to take.
+    std::set<const void*> succeeding, refusing;
+    // Calls the export through its WINAPI pointer with the stack checked,
+    // expects the status and records which path was exercised.
     auto call = [&](const char* what, const void* fn, std::initializer_list<uint32_t> args, uint32_t expected) {
+        // The expected status decides, not the returned one: a wrong status is reported below and
+        // must not be reported a second time as a missing call.
+        (expected == STATUS_NOERROR ? succeeding : refusing).insert(fn);
         const CheckedCall c = stdcallChecked(fn, args);
         if (c.stackMoved != 0)
             failures += std::string(what) + ": stack moved by " + std::to_string(c.stackMoved) + " bytes\n";
@@ -169,6 +177,37 @@
     call("PassThruDisconnect (bad channel)", fn(p.PassThruDisconnect), {bad}, ERR_INVALID_CHANNEL_ID);
     call("PassThruClose", fn(p.PassThruClose), {device}, STATUS_NOERROR);
     call("PassThruClose (bad device)", fn(p.PassThruClose), {bad}, ERR_INVALID_DEVICE_ID);
+
+    struct Export {
+        const char* name;
+        const void* address;
+        bool canSucceed;  // false when the provider turns the request down even on a valid device
+    };
+    const Export exports[] = {
+        {"PassThruOpen", fn(p.PassThruOpen), true},
+        {"PassThruClose", fn(p.PassThruClose), true},
+        {"PassThruConnect", fn(p.PassThruConnect), true},
+        {"PassThruDisconnect", fn(p.PassThruDisconnect), true},
+        {"PassThruReadMsgs", fn(p.PassThruReadMsgs), true},
+        {"PassThruWriteMsgs", fn(p.PassThruWriteMsgs), true},
+        {"PassThruStartPeriodicMsg", fn(p.PassThruStartPeriodicMsg), true},
+        {"PassThruStopPeriodicMsg", fn(p.PassThruStopPeriodicMsg), true},
+        {"PassThruStartMsgFilter", fn(p.PassThruStartMsgFilter), true},
+        {"PassThruStopMsgFilter", fn(p.PassThruStopMsgFilter), true},
+        {"PassThruSetProgrammingVoltage", fn(p.PassThruSetProgrammingVoltage), false},
+        {"PassThruReadVersion", fn(p.PassThruReadVersion), true},
+        {"PassThruGetLastError", fn(p.PassThruGetLastError), true},
+        {"PassThruIoctl", fn(p.PassThruIoctl), true},
+    };
+    // ExportTable holds one pointer per export and nothing else, so its size gives their number.
+    static_assert(std::size(exports) == sizeof(j2534::ExportTable) / sizeof(PTOPEN),
+                  "an export is missing from the list above");
+    for (const Export& e : exports) {
+        if (e.canSucceed && succeeding.count(e.address) == 0)
+            failures += std::string(e.name) + ": no succeeding call checked\n";
+        if (refusing.count(e.address) == 0)
+            failures += std::string(e.name) + ": no failing call checked\n";
+    }
     EXPECT_EQ(failures, "");
 #endif
 }
